Several checks in the DiveJump tests pass even when the behaviour they describe is broken. The win test looks for a reload before one could be due. The miss test accepts a reload that comes far too early, never verifies that the second press has no effect, and would find the girl on the board even if she had never left it. The pool-height log test also counts lines written before its own three frames. Tighten these checks so that each one fails when its claim is false, and also confirm that the reload puts the pool back where it started.

The weakest check is the last one in the win test. It expects `level` to be alive with the message "no reload after a win", but it runs as soon as the tick appears. By then at most about 1.1 s have passed since `GirlSuccess` was seen: 0.9 s from `Advance` and up to 0.2 s from `RunUntil`. `BaseLevel` reloads a lost level after `failReloadDelay`, which defaults to 2.5 s. If a win wrongly scheduled that reload, the handle would still be valid at this point and the test would pass.

The wait has to outlast that delay, so I advance by `l.failReloadDelay` before looking at the handle. With the default value, the check then runs about 3.4 s or more after the landing, so a reload scheduled at the landing has already happened. Reading the delay from the level is better than writing 2.5 again, because the wait follows the level if the delay changes. The reference `l` is read only to compute the argument, while the level is still alive, and the later check goes through the handle, so a wrong reload gives a failed expectation rather than a dangling read.

The miss test has the opposite gap. It waits up to 2.5 s for `level` to go, which sets only an upper bound. Suppose the reload came one frame after the cross, with the cross 0.5 s after `GirlFail`. `RunUntil` returns true almost at once and the present test passes, although the player barely sees the cross. I record the game time when `GirlFail` appears and require more than 2.0 s between that moment and the reload. In the same example the elapsed time is roughly 0.5 s, so the new expectation fails, while a reload 2.5 s after the miss satisfies it.

I choose 2.0 rather than an exact 2.5 because the test observes the miss through a picture becoming visible, and the reload timer probably starts in that same step but need not. Half a second of slack covers that and frame rounding, and it still rejects an early reload. I also considered splitting the wait into a fixed advance and a shorter `RunUntil`, but that would shift the existing upper bound. Measuring the elapsed time leaves that bound as it is.

The second press is described only by a comment. `GirlFail` appearing within a second says nothing about whether the jump sound was started again. `playSerial()` on an `AudioSource` is bumped by each `Play`, so it can show a restart. Watching one source is not enough, because a repeated sound may go to another channel. I therefore add up the serials of every source holding the jump clip, before and after the second press. A replay on the same channel raises the sum by one, and a replay on another channel adds that channel's serial. The sum must be above zero first, so that the comparison cannot hold merely because nothing played.

The end of the miss test has a similar hole. `GirlStanding` being shown after the reload is meaningful only if she was hidden before it, so I check that right after the first press, together with the button being off. I also remember the pool's height before any drag and compare it after the reload. In the `ExactlyAtTheMark` case the pool sits at `kPoolSafeY`, -0.07, when she jumps, so this shows that the scene really was rebuilt. In the `LeftAtTheBottom` case the pool never moves, and the comparison is trivially true.

The log test asks for at least three matching lines after `h.Frames(3)`, but the fixture's `Start` already runs one frame. Four frames have therefore run, and a level that skips one of them still reaches three. Taking the count before the three frames and requiring three more ties the number to the frames the test runs itself. If one line exists beforehand and only two follow, the present check accepts three, while the new one needs four and fails.

All of this stays inside the tests, and the existing expectations keep at least their present strength. The new ones rest on the level's delay, the engine's game time and the source's play serial, all of which are already public. What still has to be checked by running the suite is that nothing in the win sequence replaces the scene by itself during the longer wait. That is unlikely, since the base level hands a solved level to the HUD and moving on takes a tap on Next.

@@ -20,6 +20,14 @@
     for (auto* s : h->FindAll<eng::AudioSource>())
       if (s->clip() == clip && s->isPlaying()) return s;
     return nullptr;
+  }
+  // The play serials of every channel holding the clip, added up: any new start of the clip
+  // raises it, on the same channel or on another.
+  uint64_t Starts(const eng::AudioClipRef& clip) {
+    uint64_t starts = 0;
+    for (auto* s : h->FindAll<eng::AudioSource>())
+      if (s->clip() == clip) starts += s->playSerial();
+    return starts;
   }
   eng::Handle<Level36_DiveJump> level;
 };
@@ -44,13 +52,17 @@
   h.Advance(0.9f);
   EXPECT_FALSE(TickShown()) << "the tick comes a second after she lands";
   EXPECT_TRUE(h.RunUntil([&] { return TickShown(); }, 0.2f));
+  // A lost level reloads after this delay: wait it out, or a wrong reload would go unseen.
+  h.Advance(l.failReloadDelay);
   EXPECT_TRUE(level) << "no reload after a win";
 }
 
 TEST_F(DiveJump, EveryFrameLogsThePoolHeight) {
   StartLevel();
+  // Starting the level runs a frame of its own, so only the lines of the next three count.
+  const size_t before = h.log().Count("pool position : -2.55");
   h.Frames(3);
-  EXPECT_GE(h.log().Count("pool position : -2.55"), 3u);
+  EXPECT_GE(h.log().Count("pool position : -2.55"), before + 3);
 }
 
 // Where the pool is when she jumps: left where it starts, or pushed up against a lift top
@@ -64,14 +76,21 @@
 
 TEST_P(DiveJumpMiss, SheMissesCriesUnderTheCrossAndTheLevelReloads) {
   auto& l = StartLevel();
+  const float poolStartY = PoolY();
   if (GetParam().toTheMark) {
     l.drag->limits.maxLimit.y = Level36_DiveJump::kPoolSafeY;
     h.Drag(h.Get("Pool"), h.Get("PoolShadow").transform().position());
     ASSERT_FLOAT_EQ(PoolY(), Level36_DiveJump::kPoolSafeY);
   }
   h.Tap("JumpBtn");
+  EXPECT_FALSE(Shown("GirlStanding")) << "she has left the board";
+  EXPECT_FALSE(l.jumpButton->interactable);
+  const uint64_t jumpStarts = Starts(l.jumpClip);
+  ASSERT_GT(jumpStarts, 0u) << "the first press plays the jump";
   h.Tap("JumpBtn");  // a second press does nothing: the button is off
+  EXPECT_EQ(Starts(l.jumpClip), jumpStarts) << "the second press must not start the jump again";
   EXPECT_TRUE(h.RunUntil([&] { return Shown("GirlFail"); }, 1));
+  const double missedAt = h->time().time;
   EXPECT_FALSE(Shown("Girl"));
   EXPECT_FALSE(Shown("GirlSuccess"));
   EXPECT_NEAR(Pos("WaterTopFail").y, Pos("WaterTopPos").y, 1e-4f) << "the water closes over her in the pool";
@@ -83,8 +102,10 @@
   EXPECT_TRUE(cry->loop());
   EXPECT_FLOAT_EQ(cry->volume(), 0.5f);
   EXPECT_TRUE(h.RunUntil([&] { return !level; }, 2.5f)) << "reloads 2.5 s after the miss";
+  EXPECT_GT(h->time().time - missedAt, 2.0) << "the reload leaves time to see the miss";
   h.Frame();
   EXPECT_TRUE(Shown("GirlStanding")) << "the reload puts her back on the board";
+  EXPECT_FLOAT_EQ(PoolY(), poolStartY) << "the reload puts the pool back where it started";
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolHeights, DiveJumpMiss,
